The animation tests check that a sprite gets its original frame back once, after a looping animation has played to its end. Nothing covers an animation that is stopped part-way. That matters most for endless animations, which never finish by themselves, so stopping them is how the sprite gets its frame back. Please cover stopping early with restoring on, both for a single pass and for an endless animation, and stopping with restoring off. Also check that the restored frame is the one the sprite showed when the action started. Tests should be able to request loops and restoring when they build an animation.

The restore option is tested in one situation today. The looping test sets two loops and turns restoring on, and its last check is that `sprite->isFrameDisplayed(original.get())` holds once the action has run out. That is the natural end of an action. The other way an action ends is that someone stops it, and `Animate` promises the same result there: with restoring set, the sprite gets back the frame it had when the action stops.

The gap matters because the two endings probably reach `Animate::stop()` by different routes. A finished action is probably stopped by the action manager during its update, while `stopAllActions()` goes through the removal of a node's actions. If the restore were moved into the code that handles the end of the last pass, the looping test would still pass, and a game that stops an animation early would be left with a frame from the middle of it. Endless animations are the sharpest case, since a negative loop count never reaches a last pass and stopping is the normal way to end one.

Each animation with options currently needs a local `anim` and one setter call per option, because `animation(size_t count, float delay)` takes just the frame count and the delay. Several new tests need restoring, and one needs endless loops as well, so that pattern would be repeated in each of them. I give the helper two more parameters, `loops = 1` and `restore = false`. These defaults match the initial values in `Animation`, so a call such as `animation(4, 0.25f)` still builds the same single-pass, non-restoring animation.

Inside the helper, the loop count goes to the third parameter of `createWithSpriteFrames`, and the restore flag goes through `setRestoreOriginalFrame`. I prefer this to calling `setLoops` in the helper, because the factory's own loops argument then gets exercised too. The looping test becomes one call, `animation(3, 0.1f, 2, true)`, and its expected duration of 0.6 s still follows from three frames of 0.1 s played twice. The endless test keeps its explicit `setLoops(-1)`, so the setter stays covered.

A separate fixture class for restoring animations would be another option, but the frames, the sprite and `shown()` are already what these cases need. A table of stop times would also work, yet the cases differ in what they set up rather than in the numbers alone. Short separate tests name the broken rule directly when one fails.

The first new case is a single pass of three frames at 0.1 s with restoring on. After `frame(0.15f)` the sprite shows frame 1, and `stopAllActions()` must bring `shown()` to -1, with the original displayed. Stepping another 0.1 s would put a still-running action at 0.25 s, in frame 2, so checking for -1 again shows that the stopped action no longer touches the sprite. If restoring happened at the natural end alone, the present checks would pass while this one would read 1 instead of -1.

The endless case uses four frames at 0.25 s, which makes a pass of one second. At 0.6 s the sprite shows frame 2. At 1.3 s it is 0.3 s into the second pass and shows frame 1, with the action still counted as running. Stopping it there must give the original back. I reach 1.3 s in two steps, each shorter than a pass, so that the test is about stopping and does not also depend on how a single very long frame is handled.

The word original has a trap in it. The fixture creates the sprite with `original`, so a restore that returned to the frame the sprite was created with would look the same as one that returned to the frame shown at the start of the action. The third case sets `frames[3]` on the sprite before running a two-frame animation. At 0.05 s it shows frame 0, and at 0.25 s, past the 0.2 s duration, it must show frame 3. A result of -1 would mean the wrong frame was remembered, and a result of 1 would mean nothing was restored.

The opposite setting needs a check as well, or an `Animate` that always restored on a stop would satisfy the new cases. The existing endless test leaves restoring off and ends in frame 1, so it is the natural place for this. I stop the action there, step 0.25 s, which would otherwise move on to frame 2, and expect frame 1 to stay and no running actions to remain.

I count the running actions after a further frame rather than straight after the stop, because the manager may tidy its lists during an update, and the moment of that tidying is not what these tests are about. The times I sample lie well away from the frame boundaries, so float rounding cannot tip a result. The file's opening comment also gains a sentence about animations being stopped part-way.

@@ -2,7 +2,8 @@
  * Plays animations on a sprite by stepping the director's clock by hand, then checks which frame
  * shows. The fixture cuts four frames from a strip and gives the sprite a fifth, the whole strip,
  * as its original. Each test sends one or more Animate actions through the sprite and reads the
- * result with shown(), which turns the displayed frame back into an index.
+ * result with shown(), which turns the displayed frame back into an index. What the sprite shows
+ * afterwards is checked for animations that run out and for ones stopped part-way.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,13 @@
     }
     // `count` must not exceed the four frames made in SetUp, since the list is filled by plain
     // indexing.
-    Animation* animation(size_t count, float delay) {
+    // The defaults are those of Animation itself: one pass, after which the last frame stays.
+    Animation* animation(size_t count, float delay, int loops = 1, bool restore = false) {
         std::vector<SpriteFrame*> list;
         for (size_t i = 0; i < count; ++i) list.push_back(frames[i].get());
-        return Animation::createWithSpriteFrames(list, delay);
+        Animation* anim = Animation::createWithSpriteFrames(list, delay, loops);
+        anim->setRestoreOriginalFrame(restore);
+        return anim;
     }
     // The index of the frame the sprite shows, -1 for the original.
     int shown() const {
@@ -73,10 +77,7 @@
 }
 
 TEST_F(AnimationTest, LoopsRepeatThePassAndRestoringGivesBackTheOriginalFrame) {
-    Animation* anim = animation(3, 0.1f);
-    anim->setLoops(2);
-    anim->setRestoreOriginalFrame(true);
-    Animate* animate = Animate::create(anim);
+    Animate* animate = Animate::create(animation(3, 0.1f, 2, true));
     EXPECT_FLOAT_EQ(animate->duration(), 0.6f);
     sprite->runAction(animate);
     // 0.35 s is 0.05 s into the second pass, so frame 0 is back. The next checks fall at 0.45 s,
@@ -90,6 +91,44 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(original.get()));
 }
 
+TEST_F(AnimationTest, StoppingPartWayRestoresTheOriginalFrame) {
+    sprite->runAction(Animate::create(animation(3, 0.1f, 1, true)));
+    // 0.15 s is half of the 0.3 s pass, so the action is stopped while frame 1 shows.
+    frame(0.15f);
+    EXPECT_EQ(shown(), 1);
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), -1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(original.get()));
+    // An action still being stepped would now be at 0.25 s and show frame 2.
+    frame(0.1f);
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, StoppingAnEndlessAnimationRestoresTheOriginalFrame) {
+    sprite->runAction(Animate::create(animation(4, 0.25f, -1, true)));
+    // The checks fall at 0.6 s and at 1.3 s, which is 0.3 s into the second pass.
+    frame(0.6f);
+    EXPECT_EQ(shown(), 2);
+    frame(0.7f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), -1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(original.get()));
+}
+
+TEST_F(AnimationTest, RestoringGivesBackTheFrameShownAtTheStart) {
+    // Not the frame the sprite was created with, but the one it shows when the action starts.
+    sprite->setDisplayFrame(frames[3].get());
+    sprite->runAction(Animate::create(animation(2, 0.1f, 1, true)));
+    frame(0.05f);
+    EXPECT_EQ(shown(), 0);
+    // 0.25 s is past the 0.2 s duration.
+    frame(0.2f);
+    EXPECT_EQ(shown(), 3);
+}
+
 TEST_F(AnimationTest, NegativeLoopsPlayForEver) {
     Animation* anim = animation(4, 0.25f);
     anim->setLoops(-1);
@@ -100,6 +139,12 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     frame(0.3f);
     EXPECT_EQ(shown(), 1);
+    // Restoring is off, so stopping leaves frame 1 in place, and the next 0.25 s, which would have
+    // led to frame 2, change nothing.
+    sprite->stopAllActions();
+    frame(0.25f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, ClonesPlayTheSameFramesIndependently) {
